The caret of a control can be placed between the carriage return and the line feed of one line break, where no editor shows a position. It should skip such a break as a single unit, in the direction it is moving, so that text is not split inside a line ending.

setSelStart clamps the requested position to the range from 0 to textChars_, compares it with selStart_ and stores it. It never looks at the text itself. Positions are counted in characters, and a CR LF pair is two of them, so the position between the two is accepted like any other. The terminal log is a multi-line box that grows through appendText, so text with several lines is an ordinary case here.

Take the four-character text "a\r\nb". With the caret at 1, setSelStart(2) stores 2 today, which is inside the line break. With the new rule it stores 3, the start of the second line. With the caret at 3, setSelStart(2) also stores 2 today, and will store 1 instead. The direction matters: if I always moved back to the front of the pair, a caret stepping right one character at a time would stay at 1 forever. Comparing the request with selStart_ gives the direction without another parameter, and a request that equals the current caret counts as backward.

The check belongs in setSelStart, after the clamp, because then each caller of the setter gets the same rule. The position is in characters while the text is UTF-8, so I use base::CharOffset to find the byte to inspect. That probably scans the text from the front, so I rule out both ends first: neither can lie inside a pair, and a jump to the end of a long log then needs no scan. I do not tie the rule to multiLine_, since the pair is one line break whatever that flag says.

A lone CR or a lone LF remains an ordinary character. A test should pin down both directions on "a\r\nb", a text with a multi-byte character before the break, and the clamp: 12 on a five-character text must still give 5.

@@ -13,6 +13,18 @@
 #include "form/form.h"
 
 namespace form {
+
+namespace {
+
+// True when a caret at character `pos` would stand between the CR and the LF of one line break.
+// The ends of the text are ruled out first, so a jump to the end of a long text needs no scan.
+bool SplitsLineBreak(std::string_view text, int chars, int pos) {
+  if (pos <= 0 || pos >= chars) return false;
+  const size_t at = base::CharOffset(text, pos);
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+}  // namespace
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -237,6 +249,11 @@
 void Control::setSelStart(int pos) {
   // The caret is clamped to 0..textChars(): 12 on a 5-character text becomes 5.
   pos = std::clamp(pos, 0, textChars_);
+  // A CR LF pair is passed as one unit: a caret moving forward lands behind it, any other in front
+  // of it. In "a\r\nb" a request for 2 gives 3 when coming from 1, and 1 when coming from 3.
+  if (SplitsLineBreak(text_, textChars_, pos)) {
+    pos += pos > selStart_ ? 1 : -1;
+  }
   if (selStart_ == pos) return;
   selStart_ = pos;
   changed();
